In the command grid of the group tab, moving to another row with the keyboard leaves the name and file fields on the entry clicked before, so the operator can act on the wrong command. A row reached by key should load its entry as a click does.

StringGrid1Click, which puts the selected row's entry into Edit1 and Edit2, is reached here only from the clicked signal of the QTableView. Qt emits that signal for the mouse, not for keys. When the operator presses Down, the view moves its current row, and the Mirror binding of the grid sends the row selection back to the core, but the name and file fields are not refilled. The grid then marks one command while the fields hold another, and "登録" probably stores the fields under the marked row.

The obvious hook would be the selection model's currentRowChanged signal, but it also fires when the mirror moves the selection because the core called SetRow, and StringGrid1Click would then run for a change the operator did not make. Comparing with StringGrid1.Row() would probably not separate the two cases, because the binding may have stored the row already. I therefore use a small QTableView subclass that compares the current row before and after the base class handles a key press. Such a move always comes from the operator, and Qt keeps deciding which keys move where. The click and the key then share one handler, with the same mirror.Usable check and the same order: SetRow first, StringGrid1Click second.

Suppose row 1 is clicked and Down is pressed. Today the view goes to row 2 while Edit1 and Edit2 still show entry 1. With the change, the row before the key is 1 and the row after it is 2, so SetRow(2) and StringGrid1Click run and the fields show entry 2. If Right is pressed on row 2, the row is 2 both before and after, so the handler does not run and text already typed into the fields is not overwritten. Down on the last row behaves the same way, and a view without a current row gives -1, which is skipped.

The grid member stays a QTableView pointer, and the object name and accessible name are the same, so code that looks the widget up is unaffected. A test should click one entry, send a Down key and expect the next entry in both fields. It should also check that a Left or Right key within a row keeps typed text, and that a SetRow by the core followed by a Poll does not refill the fields.

@@ -48,6 +48,22 @@
   return f;
 }
 
+// The command grid: row_moved runs with the new row when a key has moved the
+// current row. Moves that the mirror makes do not run it.
+class EntryGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+  std::function<void(int)> row_moved;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentIndex().row();
+    QTableView::keyPressEvent(e);
+    const int row = currentIndex().row();
+    if (row_moved && row >= 0 && row != before) row_moved(row);
+  }
+};
+
 // A value panel (read by its text); caption, when given, is its label.
 QLabel* PanelLabel(QWidget* parent, const char* name, QLabel* caption, int min_width) {
   auto* l = Named(new QLabel(parent), name);
@@ -88,7 +104,8 @@
   panel25 = Named(new QWidget(this), "Panel25", S("コマンド"));
   auto* p25 = new QVBoxLayout(panel25);
   p25->setContentsMargins(0, 0, 0, 0);
-  grid = Named(new QTableView(panel25), "StringGrid1", S("コマンド"));
+  auto* entries = Named(new EntryGrid(panel25), "StringGrid1", S("コマンド"));
+  grid = entries;
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->verticalHeader()->setDefaultSectionSize(20);
@@ -96,12 +113,15 @@
   grid->setColumnWidth(0, 32);
   grid->setColumnWidth(1, 130);
   grid->horizontalHeader()->setStretchLastSection(true);
-  connect(grid, &QTableView::clicked, this, [&t, &mirror, this](const QModelIndex& i) {
+  // A row is chosen by a click or by a key that moves to it.
+  const auto choose_row = [&t, &mirror, this](int row) {
     if (!mirror.Usable(grid)) return;
-    // The clicked row is stored before the click handler runs.
-    t.StringGrid1.SetRow(i.row());
+    // The chosen row is stored before the click handler runs.
+    t.StringGrid1.SetRow(row);
     t.StringGrid1Click();
-  });
+  };
+  connect(grid, &QTableView::clicked, this, [choose_row](const QModelIndex& i) { choose_row(i.row()); });
+  entries->row_moved = choose_row;
   connect(grid, &QTableView::doubleClicked, this, [&t, &mirror, this](const QModelIndex&) {
     if (mirror.Usable(grid)) t.StringGrid1DblClick();
   });
